The screenshot checks in the host tests are hard to read when they fail. A picture that cannot be decoded shows up only as an empty string. A wrong pixel shows up as a byte offset or as two full dumps of raw image bytes. The BMP is also compared with the PNG without looking at its width and height. A failing picture check should say why the picture could not be read, what size it has, or which pixel differs and in what colours. The existing picture checks must stay at least as strict.

DecodeRgb runs ffprobe for the size and ffmpeg for the pixels, then returns the RGB24 bytes as a std::string and writes the size through two int pointers. The two picture tests then work on that string by hand: they compute byte offsets, cut out three bytes with substr, and compare whole strings. The checks themselves are sound, but what they print on failure is close to useless.

The first problem is a failed decoding. When ffprobe or ffmpeg ends with a non-zero status, DecodeRgb returns an empty string and drops the output that the program printed. The test then reports that 0 is not 230400, which is 320 * 240 * 3. The reader cannot tell whether the file is missing or damaged, or whether ffmpeg refused the format, even though HostRun already holds stdout and stderr together in output.

The second problem is a wrong pixel. The white page is checked with find_first_not_of, so a failure gives a byte offset. Suppose the pixel at (5, 1) of the 320-pixel-wide page has red 0xFE instead of 0xFF. Today the failure shows 975 against std::string::npos, and the reader has to divide by 3 and then by 320 to find the place. The colour that was found is not shown at all.

Comparing the BMP with the PNG is worse. EXPECT_EQ on two std::string values prints both of them, so one differing pixel produces two escaped dumps of 230400 bytes each. The one useful fact, where the pictures part, is buried in them.

There is also a small gap in that comparison. The size of the BMP is read into width and height, but nothing checks those variables afterwards. Only the bytes are compared, so a picture with the same bytes and another shape, 240x320 for instance, would pass. The shared variables carry a related hazard: when ffprobe fails, they keep the values from the previous picture.

I want a decoded picture to be one value that holds its width, its height, its bytes and, when decoding fails, the reason. That removes the output pointers, so no size can survive from an earlier call. I call the type Picture and let DecodeRgb return it. A small member, At, gives the pixel at (x, y) as text such as #FFFFFF, which a failed EXPECT_NE prints in a readable form.

Two checks then cover what the tests need. HasSize passes when the picture was decoded and has the given width and height; otherwise it repeats the decoding error or states both sizes. SamePixels first requires equal sizes, then compares pixel by pixel, and on failure reports how many pixels differ, where the first one is, and both colours. Both return testing::AssertionResult, which is the googletest way of giving EXPECT_TRUE and EXPECT_FALSE a message of their own.

I considered keeping the string and appending more text with << at each check. That would repeat the offset arithmetic in every test, and the two dumps from EXPECT_EQ would still be printed. Raising assertions inside DecodeRgb is no better: a fatal assertion needs a void function, and a non-fatal one would leave the caller carrying on with no pixels. A returned value with an error lets the caller decide where to stop.

With the example above, the white page is compared with a picture built by WhitePicture(320, 240), and the message becomes "1 pixels differ, the first at (5, 1): #FEFFFF, expected #FFFFFF". If control.bmp is missing, the message starts with "ffprobe cannot read", followed by the path and whatever ffprobe printed. A 240x320 BMP now fails with "the picture is 240x320, expected 320x240".

One case needs care. SamePixels is also used under EXPECT_FALSE, to show that the control changed the picture. A failed decoding or a different size also makes it false, so that check alone could pass for the wrong reason. Both pictures therefore go through ASSERT_TRUE with HasSize first, just as the byte counts are asserted today. When the pictures turn out to be identical, the success message says so, and EXPECT_FALSE prints it.

At reads through std::string::at, so a position whose bytes lie past the end throws instead of reading stray memory, much as substr does today for a start past the end. DecodeRgb also compares the number of bytes ffmpeg wrote with width times height times 3, and reports a mismatch as an error. After a good decoding the size and the bytes therefore always agree, and SamePixels can step through both strings together.

No existing check becomes weaker. The byte count, width and height of the first two screenshots are all implied by HasSize. The centre pixel must still not be white, and so must the three points in the 400x300 window. The 160x120 picture keeps its size check. I do not add pixel checks for that small window, because how the control lays itself out at that size still has to be checked.

The new messages are worth a test of their own, since a helper that reports the wrong pixel would mislead whoever relies on it. A 4x3 white picture with two changed pixels starting at (1, 2) must give a count of 2, the position (1, 2) and the colours #102030 and #FFFFFF. This picture is not square, so swapping x and y would show. A 3x4 white picture has the same bytes as the 4x3 one and must still be refused because of its shape.

The same test decodes a file that does not exist. I expect the error to name ffprobe and the path, and HasSize to repeat that error unchanged. I leave the rest of the text open, because it comes from ffprobe and its wording may differ between versions. Since this part needs the real program, the test is skipped without ffmpeg and ffprobe, as the other picture tests are. The comment in DecodeRgb about returning an empty string also has to change, since it would no longer be true.

@@ -29,6 +29,8 @@
 // The page line that creates the control. Its ProgID is the name the error messages below must
 // quote.
 constexpr char kCreate[] = "var cam = new ActiveXObject(\"VELOACTIVEX.VeloActiveXCtrl.1\");\n";
+// The page's own background, as Picture::At writes a colour.
+constexpr char kWhite[] = "#FFFFFF";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -269,9 +271,61 @@
   EXPECT_FALSE(Contains(run.output, "script error")) << run.output;
 }
 
+// A decoded picture: 3 bytes (red, green, blue) per pixel, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+  std::string error;  // why there are no pixels; empty after a good decoding
+
+  // The colour at (x, y), a place inside the picture, as "#RRGGBB".
+  std::string At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    std::string text = "#";
+    for (size_t i = 0; i < 3; ++i) {
+      const auto value = static_cast<unsigned char>(rgb.at(at + i));
+      text += "0123456789ABCDEF"[value >> 4];
+      text += "0123456789ABCDEF"[value & 15];
+    }
+    return text;
+  }
+};
+
+Picture WhitePicture(int width, int height) {
+  return {width, height, std::string(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\xFF'), {}};
+}
+
+// Whether the picture was decoded and has this size; a failure says what came instead.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (!picture.error.empty()) return testing::AssertionFailure() << picture.error;
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << ", expected " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both pictures have the same size and pixels. A failure names the first pixel that
+// differs, where comparing the bytes as strings would print all of them.
+testing::AssertionResult SamePixels(const Picture& picture, const Picture& expected) {
+  const testing::AssertionResult sized = HasSize(picture, expected.width, expected.height);
+  if (!sized) return sized;
+  size_t differing = 0;
+  size_t first = 0;  // the first differing pixel, counted row by row
+  for (size_t at = 0; at < expected.rgb.size(); at += 3) {
+    if (picture.rgb.compare(at, 3, expected.rgb, at, 3) == 0) continue;
+    if (differing == 0) first = at / 3;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures have the same pixels";
+  const int x = static_cast<int>(first % static_cast<size_t>(picture.width));
+  const int y = static_cast<int>(first / static_cast<size_t>(picture.width));
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                     << "): " << picture.At(x, y) << ", expected " << expected.At(x, y);
+}
+
 // Decodes a picture with ffmpeg (the reference reader) into RGB24 bytes.
-std::string DecodeRgb(const std::filesystem::path& picture, const std::filesystem::path& dir, int* width,
-                      int* height) {
+Picture DecodeRgb(const std::filesystem::path& picture, const std::filesystem::path& dir) {
   // For example, control.png decodes to control.png.rgb in the same directory.
   const auto raw = dir / (picture.filename().string() + ".rgb");
   // The csv=p=0:s=x format prints the size as "320x240", which sscanf parses below. The empty
@@ -279,18 +333,47 @@
   const HostRun probe = RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                     "stream=width,height", "-of", "csv=p=0:s=x", picture.string()},
                                    {}, dir, 30);
-  // Any failure returns an empty string, so the callers' size checks fail with a clear mismatch.
-  if (probe.status != 0 || std::sscanf(probe.output.c_str(), "%dx%d", width, height) != 2) return {};
+  // Any failure returns a picture without pixels that says why, and HasSize repeats the reason.
+  int width = 0;
+  int height = 0;
+  if (probe.status != 0 || std::sscanf(probe.output.c_str(), "%dx%d", &width, &height) != 2) {
+    return {0, 0, {}, "ffprobe cannot read " + picture.string() + ": " + probe.output};
+  }
   // rawvideo in rgb24 writes 3 bytes per pixel, row by row, with no header, so the file is exactly
   // width times height times 3 bytes. The -y option overwrites an older file of the same name.
   const HostRun decode = RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", picture.string(), "-f", "rawvideo",
                                      "-pix_fmt", "rgb24", raw.string()},
                                     {}, dir, 30);
-  if (decode.status != 0) return {};
+  if (decode.status != 0) return {0, 0, {}, "ffmpeg cannot decode " + picture.string() + ": " + decode.output};
   std::ifstream in(raw, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const Picture decoded{width, height, bytes.str(), {}};
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (decoded.rgb.size() != expected) {
+    return {0, 0, {}, "ffmpeg wrote " + std::to_string(decoded.rgb.size()) + " bytes for " + picture.string() +
+                          ", expected " + std::to_string(expected)};
+  }
+  return decoded;
+}
+
+// The picture checks themselves: their messages are what a reader of a failed run has to go by.
+TEST_F(HostTest, PictureChecksNameWhatIsWrong) {
+  if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  const Picture white = WhitePicture(4, 3);
+  EXPECT_TRUE(SamePixels(white, WhitePicture(4, 3)));
+  // Two pixels from (1, 2) on: row 2 of a picture with 4 pixels in a row.
+  Picture marked = white;
+  marked.rgb.replace((2 * 4 + 1) * 3, 6, std::string("\x10\x20\x30\x40\x50\x60", 6));
+  EXPECT_STREQ(SamePixels(marked, white).message(),
+               "2 pixels differ, the first at (1, 2): #102030, expected #FFFFFF");
+  // The same bytes in another shape are another picture.
+  EXPECT_STREQ(SamePixels(WhitePicture(3, 4), white).message(), "the picture is 3x4, expected 4x3");
+
+  const auto file = dir_.path() / "missing.png";
+  const Picture missing = DecodeRgb(file, dir_.path());
+  EXPECT_TRUE(Contains(missing.error, "ffprobe cannot read " + file.string())) << missing.error;
+  EXPECT_STREQ(HasSize(missing, 320, 240).message(), missing.error.c_str());
 }
 
 TEST_F(HostTest, ScreenshotIsTheWindowAsPngOrBmp) {
@@ -307,29 +390,19 @@
   const HostRun run = RunPage(source, registry_, dir_.path(), {"--size", "320x240"});
   ASSERT_EQ(run.status, 0) << run.output;
 
-  int width = 0;
-  int height = 0;
   // The page alone: its window is white everywhere.
-  const std::string page = DecodeRgb(empty, dir_.path(), &width, &height);
-  // 320 * 240 * 3 = 230400 bytes.
-  ASSERT_EQ(page.size(), 320u * 240u * 3u);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  // Every byte is 0xFF, so every pixel is white.
-  EXPECT_EQ(page.find_first_not_of('\xFF'), std::string::npos);
+  const Picture page = DecodeRgb(empty, dir_.path());
+  ASSERT_TRUE(HasSize(page, 320, 240));
+  EXPECT_TRUE(SamePixels(page, WhitePicture(320, 240)));
 
   // With the control in place it fills the window: the picture changed, and
   // both formats carry the same pixels.
-  const std::string withControl = DecodeRgb(png, dir_.path(), &width, &height);
-  ASSERT_EQ(withControl.size(), 320u * 240u * 3u);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  EXPECT_NE(withControl, page);
-  const std::string fromBmp = DecodeRgb(bmp, dir_.path(), &width, &height);
-  EXPECT_EQ(fromBmp, withControl);
+  const Picture withControl = DecodeRgb(png, dir_.path());
+  ASSERT_TRUE(HasSize(withControl, 320, 240));
+  EXPECT_FALSE(SamePixels(withControl, page));
+  EXPECT_TRUE(SamePixels(DecodeRgb(bmp, dir_.path()), withControl));
   // The centre is the control's, not the page's white.
-  const size_t centre = (120u * 320u + 160u) * 3u;
-  EXPECT_NE(withControl.substr(centre, 3), std::string(3, '\xFF'));
+  EXPECT_NE(withControl.At(160, 120), kWhite);
 }
 
 TEST_F(HostTest, TheControlFollowsTheWindowWhenItIsResized) {
@@ -345,20 +418,13 @@
   const HostRun run = RunPage(source, registry_, dir_.path(), {"--size", "320x240"});
   ASSERT_EQ(run.status, 0) << run.output;
 
-  int width = 0;
-  int height = 0;
-  const std::string big = DecodeRgb(larger, dir_.path(), &width, &height);
-  ASSERT_EQ(big.size(), 400u * 300u * 3u);
-  EXPECT_EQ(width, 400);
+  const Picture big = DecodeRgb(larger, dir_.path());
+  ASSERT_TRUE(HasSize(big, 400, 300));
   // Where only the page would show if the control had kept its first size.
   for (const auto& [x, y] : {std::pair{390, 290}, std::pair{200, 280}, std::pair{380, 150}}) {
-    const size_t at = (static_cast<size_t>(y) * 400 + x) * 3;
-    EXPECT_NE(big.substr(at, 3), std::string(3, '\xFF')) << x << "," << y;
-  }
-  const std::string small = DecodeRgb(smaller, dir_.path(), &width, &height);
-  EXPECT_EQ(small.size(), 160u * 120u * 3u);
-  EXPECT_EQ(width, 160);
-  EXPECT_EQ(height, 120);
+    EXPECT_NE(big.At(x, y), kWhite) << x << "," << y;
+  }
+  EXPECT_TRUE(HasSize(DecodeRgb(smaller, dir_.path()), 160, 120));
 }
 
 TEST_F(HostTest, GridCellsFollowTheWindowSize) {
